A pill button that is disabled looks exactly like one that can be pressed: the same pill and the same caption. A player has no way to tell that a press on it will do nothing. The round buttons already have a dimmed strength in the theme for this; the pill buttons should use it too. While a pill button is disabled, the whole button should be dimmed, including any extra label a screen puts on it, and it should return to its former strength once enabled. It should still catch presses, and the look should follow later changes without further input.

AddButton gives the object an image, a Button and a caption, and then returns the Button. A caller can set `enabled` on that Button at any time, but nothing here reacts to the flag. The image comes from ButtonPrimary or ButtonSecondary, the caption colour is chosen from `primary` alone, and neither choice is revisited. A disabled pill therefore looks the same as an enabled one. The theme already has `kDisabledAlpha`, described as a round button's alpha while it cannot be used, so the intended look exists and only the pill buttons lack it.

The flag is a plain public bool with no event behind it, so a single check inside AddButton cannot work. When AddButton runs, the Button has only just been created and is enabled, and callers change it afterwards. Something attached to the object has to compare the flag with what is shown. I make that a small component, DisabledDim, local to this source file, because callers have no reason to name it.

The first alternative is to lower the alpha in the image's and the caption's `color`. I reject it for two reasons. Button tints its image while pressed and keeps the released colour, so two owners would write the same field. A restyle also carries text colours from look to look by their role in the palette, and a caption with a changed alpha would probably no longer match its role.

A Fade on the button object avoids both problems, because it applies an alpha to a whole subtree and leaves every `color` alone. It also reaches children that AddButton does not know about. The daily menu adds a second label, "PlayLevel", to its play button, and that label should dim together with the pill. Tinting only the caption created here would leave it at full strength.

DisabledDim remembers in `dimmed_` whether it has dimmed the button. OutOfStep is true when `enabled` equals `dimmed_`, which covers both mismatches: enabled but still dimmed, and disabled but not yet dimmed. Update does nothing otherwise, so the Fade is written only when the state changes. On disabling it stores the current alpha and multiplies it by `kDisabledAlpha`, and on enabling it puts the stored alpha back.

Take a button whose Fade is at the default alpha of 1, with `kDisabledAlpha` at 0.35. At present, setting `enabled` to false changes nothing that is drawn. With the component, the next Update sets the Fade to 0.35, and enabling the button sets it back to 1. If the object arrives at AddButton with a Fade at 0.8, disabling gives 0.28 and enabling restores 0.8 rather than forcing 1.

That second example is why DimWhileDisabled looks for a Fade before adding one. Find returns the first component of a type, so a second Fade on the same object would make it unclear which one counts. One limit follows from storing the alpha: if a caller writes to the button's Fade while the button is disabled, enabling it overwrites that value with the stored one. I accept this, since a caller that controls the Fade can set it again after enabling.

Timing needs care because the front ends sleep between changes. If another component disables the button after DisabledDim has had its Update in that frame, the screen would keep the old look until something else woke it. SecondsToNextChange therefore returns 0 while the component is out of step, which asks for one more frame, and `kNever` otherwise. I also require the object to be shown. A hidden button has nothing to draw, and if hidden objects get no Update, a standing 0 would keep the front end awake for no purpose. When the button is shown again, its next Update corrects the alpha.

Input stays as it is. The button's image is added with `takesInput` true, and the Fade keeps its own `takesInput` at the default, which is also true. A press on a dimmed pill is therefore still caught by the pill and does not fall through to whatever lies under it. Setting the Fade's `takesInput` to false would look tidy for a disabled control, but it would let that press reach a card, a dim layer or another control underneath.

Buttons also sit inside panels, and AddPanel gives the panel its own Fade. The two Fades are on different objects, so neither component overwrites the other's alpha. Drawing probably multiplies nested Fades, in which case a disabled button halfway through a panel's fade is drawn at about 0.175. That is an assumption about the renderer that still has to be checked. I leave a short comment beside the panel's Fade, because someone reading AddPanel could otherwise take it for the only one in the subtree.

Templates matter too, since a button may be copied with its object. DisabledDim derives from CopyableComponent, and it holds no pointers to its siblings; it asks its own object for the Button and the Fade each time. A copy therefore works on its own components, and `dimmed_` is copied along with the alpha it describes. The dynamic casts behind Require cost a little per button in each frame, which I consider acceptable for the few buttons a screen has.

A test should build a button, disable it and run a frame, then expect the Fade at `kDisabledAlpha` and the image and caption colours untouched. Enabling it and running another frame should give 1 again. Further cases should start from a Fade at 0.8, and disable the button after its Update to see SecondsToNextChange return 0 once and `kNever` after the next frame. I also still have to check whether any screen already dims a disabled pill by itself, because the two effects would add up there.

@@ -4,6 +4,9 @@
  * hand back references to components that sit on the objects themselves. Order matters to callers:
  * an object is placed before it becomes a button, and a panel is set up before text is added
  * beneath it, because those steps read what is already there.
+ *
+ * Building is done once, with one exception: a button's `enabled` may change at any time, so each
+ * button carries a small component, private to this file, that keeps its look in step with it.
  */
 #include "app/SceneParts.h"
 
@@ -11,6 +14,7 @@
 
 #include "app/LookStyle.h"
 #include "app/Theme.h"
+#include "platform/engine/Component.h"
 
 namespace wordloop::scene_parts {
 
@@ -62,6 +66,54 @@
     background.Add<look_style::LookFollower>();
 }
 
+namespace {
+
+// Dims a pill button for as long as it is disabled, through the Fade on the same object. The Fade
+// covers the image, the caption and any label a caller adds to the button, and it leaves their
+// colours alone: those belong to the pressed tint and to a change of look.
+class DisabledDim : public engine::CopyableComponent<DisabledDim> {
+  public:
+    void Update() override {
+        if (!OutOfStep()) {
+            return;
+        }
+        auto& fade = object().Require<engine::Fade>();
+        if (dimmed_) {
+            fade.alpha = enabledAlpha_;
+        } else {
+            enabledAlpha_ = fade.alpha;
+            fade.alpha = enabledAlpha_ * theme::kDisabledAlpha;
+        }
+        dimmed_ = !dimmed_;
+    }
+
+    // `enabled` may change after this component's Update() in the same frame; the front ends must
+    // then draw one more frame before they sleep. A hidden button has nothing to draw.
+    double SecondsToNextChange() const override {
+        return object().shown() && OutOfStep() ? 0.0 : kNever;
+    }
+
+  private:
+    // Enabled but still dimmed, or disabled and not dimmed yet.
+    bool OutOfStep() const { return object().Require<engine::Button>().enabled == dimmed_; }
+
+    bool dimmed_ = false;
+    // The Fade's alpha from before the dimming, put back when the button is enabled.
+    float enabledAlpha_ = 1.0f;
+};
+
+// Gives an object that already has its Button the dimmed look for while it is disabled.
+void DimWhileDisabled(engine::SceneObject& object) {
+    // A Fade the object came with is used as it is: with two of them, Find would only ever
+    // return the first.
+    if (object.Find<engine::Fade>() == nullptr) {
+        object.Add<engine::Fade>();
+    }
+    object.Add<DisabledDim>();
+}
+
+}  // namespace
+
 engine::Button& AddButton(engine::SceneObject& object, const std::string& caption, bool primary,
                           float fontSize, std::function<void()> onClick) {
     AddImage(object, primary ? theme::ButtonPrimary() : theme::ButtonSecondary(), true);
@@ -72,6 +124,9 @@
     // resize its label.
     AddLabel(object, "Label", caption, fontSize, primary ? theme::ButtonText() : theme::PanelText(),
              {0, 0}, object.transform().extraSize);
+    // Only the look changes while the button is disabled: its image goes on taking the pointer, so
+    // a press on a dimmed button does not reach what lies under it.
+    DimWhileDisabled(object);
     return button;
 }
 
@@ -110,6 +165,8 @@
 PanelParts AddPanel(engine::SceneObject& panel, const std::string& prefix, engine::Vec2 cardSize) {
     panel.transform().Stretch();
     panel.Add<engine::Animator>().SetBool("isHidden", true);
+    // Fades the panel as a whole. A disabled button inside it is dimmed by a Fade of its own, on
+    // the button's object, so the two never write the same alpha.
     panel.Add<engine::Fade>();
     auto& animation = panel.Add<engine::Panel>();
 
